In the Masquer/Afficher dialog, only one row of the outline can be selected, so "&x" marks rows for hiding one at a time. Hiding a run of detail rows means repeating the same action for each. Users should be able to select several rows with Ctrl or Shift and mark or unmark them together, with "&x" or with the space bar. A mixed selection should become fully marked first. Selected rows inside a collapsed branch should be left out when other selected rows are in view. Double-clicking a leaf should still affect that row alone. The "&x" hint should mention multiple selection.

The tree in this dialog is a plain QTreeWidget whose constructor lines set an object name and hide the header, and nothing more. Its selection mode is therefore Qt's default, which is single selection. ToggleMark matches that: it takes FTree->currentItem() and flips that item's check state. A checked item is a row that is to be hidden, so preparing a block with a dozen unwanted detail rows takes a dozen separate toggles.

The need is a way to act on a group of rows. Collapsing a branch already covers the case where everything under a title goes away, but it does not help when the user wants to drop some rows of a branch and keep their siblings. Selecting those rows and toggling them together is the usual gesture for that, and Qt provides it with ExtendedSelection: Ctrl picks separate rows, Shift picks a range, and a plain click still selects a single row.

I considered making "&x" cascade from a title to all its children, since its present hint speaks of the selected branch. That would change what an existing button does to a single row, and the program already calls this dialog's functions directly from test code. It would also not help with a few rows among siblings. With a range selection the user can still take a title and the rows shown under it, so I prefer the selection and leave the single-row result as it is.

A group needs a rule for mixed states. Flipping each row separately would swap the marks inside the group, which is rarely what anyone wants. I mark the whole group unless every row in it is already marked, and unmark it only in that case. Suppose three leaves A, B and C are wanted as a group, only B is marked, and C is the current item. Today the tree can hold only C as its selection, so ToggleMark checks C and leaves A unmarked. With the new rule, one call with all three selected checks A, B and C, and a second call unchecks all three.

For a group of one, the rule reduces to the present flip. If only A is selected and it is unchecked, not all rows of the group are marked, so A becomes checked. If A is checked, all of them are marked, so A becomes unchecked. A caller that sets a current item and then calls ToggleMark therefore gets the result it gets now. With an empty tree the group is empty, the loop does nothing, and the call remains harmless.

Collapsed branches need some care. Qt can keep rows selected after their branch is collapsed, and toggling them would change marks that the user cannot see. I therefore keep only the selected items whose ancestors are all expanded. If that leaves nothing, I fall back to the current item, whether or not it is in view. This fallback preserves today's behaviour when the one selected row sits inside a collapsed branch, and it also covers a current item that Ctrl has just deselected while nothing else is selected.

The space bar needs its own handling. On a checkable item, Qt's item view sends the key to the current index alone, so with five rows selected it would toggle just one of them and disagree with "&x". I attach a QShortcut to the tree with the WidgetShortcut context and connect it to ToggleMark. That context keeps the shortcut inactive while a button has the focus, so Space still presses buttons. A subclass of QTreeWidget overriding its key handler would also work, but it is more code for a single key.

The double-click handler calls ToggleMark after checking that the item is a leaf. Once ToggleMark works on the selection, that is no longer safe: a double-click with Ctrl held could toggle other selected rows instead of the one under the mouse. The handler receives the clicked item, so it can flip that item directly. Branches are still skipped because the childCount test stays, and the tree's own expand or collapse on double-click remains for them.

The hint of "&x" speaks of one selected branch, which becomes misleading, and nothing else on screen would tell the user that several rows can be chosen. I reword it to speak of the selected rows and to name Ctrl and Maj with a click. The hints in that table are literal French strings rather than calls to the language library, so the new text follows the same form.

A test should select several leaves through Tree(), with one already checked, and assert that the first ToggleMark checks them all and the second unchecks them all. It should also cover a single current row toggled twice, a selected row inside a collapsed branch that keeps its state while a shown row changes, and a double-click on a leaf that leaves another selected row alone. The space bar deserves a case with the tree focused and two rows selected, because that path depends on the shortcut and not on ToggleMark alone.

@@ -3,7 +3,8 @@
  * as a checkable tree, and applies it back to the book. Tree items are created in the same order
  * as the block's nodes, so FItems[i] corresponds to Nodes()[i]. ReadTree copies expansion and
  * check states into the nodes before FBlock.Apply hides rows in the book. The level buttons
- * recompute expansion through the block. The main tool bar is hidden on opening and shown again on
+ * recompute expansion through the block. Several rows can be selected at once; "&x" and the space
+ * bar then mark or unmark them together. The main tool bar is hidden on opening and shown again on
  * destruction.
  */
 #include "main/analysis/forms/MasquerAffDlg.h"
@@ -20,23 +21,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvane::analysis::forms {
+
+namespace {
+
+bool IsMarked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+void SetMarked(QTreeWidgetItem* item, bool marked) { item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked); }
+
+// Every ancestor expanded: the user can see the item or scroll to it.
+bool ShownInTree(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+// The items a toggle acts on: the selected ones, without those left selected inside a collapsed
+// branch; when that gives none, the current item.
+std::vector<QTreeWidgetItem*> ItemsToToggle(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  const auto selected = tree->selectedItems();
+  for (QTreeWidgetItem* item : selected)
+    if (ShownInTree(item)) items.push_back(item);
+  if (items.empty() && tree->currentItem()) items.push_back(tree->currentItem());
+  return items;
+}
+
+} // namespace
 
 TMasquerAffDlg::TMasquerAffDlg(QWidget* owner) : TZelvaneForm(owner) {
   setObjectName(QStringLiteral("MasquerAffDlg"));
   FTree = new QTreeWidget(this);
   FTree->setObjectName(QStringLiteral("TreeView1"));
   FTree->setHeaderHidden(true);
+  // Ctrl and Shift select several rows, which ToggleMark then marks together.
+  FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* layout = new QVBoxLayout(this);
   auto* levels = new QHBoxLayout;
   const std::pair<const char*, const char*> buttons[] = {
       {"&*", "Affiche/Masque toutes les lignes"},          {"&1", "Affiche seulement le niveau un"},
       {"&2", "Affiche les titres jusqu'au niveau 2"},      {"&3", "Affiche les titres jusqu'au niveau 3"},
       {"&4", "Affiche seulement le niveau quatre"},        {"&5", "Affiche seulement le niveau cinq"},
-      {"&x", "Affiche/Masque la branche sélectionnée"}};
+      {"&x", "Affiche/Masque les lignes sélectionnées (Ctrl ou Maj + clic pour en choisir plusieurs)"}};
   int index = 0;
   for (const auto& [caption, hint] : buttons) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -72,10 +105,14 @@
   connect(apply, &QPushButton::clicked, this, &TMasquerAffDlg::Appliquer);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click toggles the mark only on leaves; on branches the tree's own double-click expand
-  // or collapse applies.
-  connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item->childCount() == 0) ToggleMark();
+  // or collapse applies. It acts on the clicked row alone, whatever else is selected.
+  connect(FTree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
+    if (item->childCount() == 0) SetMarked(item, !IsMarked(item));
   });
+  // The tree's own space bar toggles the current row only; this one takes the whole selection.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), FTree);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, &TMasquerAffDlg::ToggleMark);
 
   if (app::TMDIChildForm* window = CurrentDocumentWindow()) {
     // The book is synchronised with its view before the block is built from the view's active row.
@@ -151,8 +188,10 @@
 }
 
 void TMasquerAffDlg::ToggleMark() {
-  if (QTreeWidgetItem* item = FTree->currentItem())
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  const std::vector<QTreeWidgetItem*> items = ItemsToToggle(FTree);
+  // A mixed selection becomes marked as a whole; it is unmarked only when all its rows are marked.
+  const bool allMarked = std::all_of(items.begin(), items.end(), IsMarked);
+  for (QTreeWidgetItem* item : items) SetMarked(item, !allMarked);
 }
 
 void TMasquerAffDlg::Appliquer() {
